The viewer tests pick listed items back in one picture size only, and with no move played. For accepted moves they check just the exit status, so a viewer that ignored --moves when drawing or picking could pass. Please cover the list and pick round trip in a smaller picture and after a move, check that a move alters the picture, and check that a move sequence is refused when a later step is impossible. Listed pixels should also have to lie inside the picture, and the height of the existing picture should be verified.

The heart of the existing test is a loop over the listed items. For each one it runs the viewer again with --pick at the item's pixel and looks for the same kind, index and square in the answer. That is a good contract to test, because it ties the listing, the projection to pixels and the picking together. The weakness is that the loop is written inside one test, against one picture whose width is expected to be 640, so the contract is proven for a single view.

Two things can change the relation between an item and its pixel: the size of the picture and the position of the item. A viewer that computed pixels for 640 by 480 whatever --size said would still satisfy the loop, because that is the size it is tried with. Similarly, a viewer that listed items after a move but picked against the starting layout would go unnoticed, since the round trip is made without a move.

The checks on --moves have a related gap. With the fixed layout, "e" is expected to exit with 1 and "n s" with 0, and nothing looks at what was drawn. A viewer that validated the moves and then drew the untouched level would give exactly those two statuses. The tool's purpose is to write a picture, so the picture is where a move has to show.

I move the loop into ExpectPicksBack, which takes the command line, the parsed items and the picture that the listing run wrote. I considered letting it do the listing as well, but then the first test would read its picture only after all the picks, and the minimum item count would become one more parameter. Keeping the listing in each test preserves the current order and keeps the raw listing text in the failure message. A parameterised test is another option, but the move case needs a second picture to compare with, so its body would not match the others.

With the picture at hand, the helper can also require each pixel to lie inside it. Take an item listed at pixel 700,200 in a picture 640 wide. Under the present loop, "700,200" goes straight to --pick, and if the viewer answers with the same item, the test passes. Under the new lines the bounds expectation fails first, because 700 is not below picture.width. An item at 300,200 passes the bounds check and goes through the same pick comparison as before.

The small With function appends options to a command line and returns the result. The runs for listing, picking and moving all differ from their base command only by trailing options, so this keeps the new tests short. It takes the vector by value, which means the base command stays untouched and can be used again for the next pick. The corner check in the first test can stay as it is, because it already works and asks a different question.

The smaller view uses 320x240, which keeps the 4:3 shape of 640 by 480. That is deliberate: the framing should then be the same scene at half the scale, and a listed item should not drop out of view merely because the picture became narrower. I expect both dimensions exactly and at least four items, the same minimum that the existing test uses. The first test checks just the width today, so I add the height of 480 there too.

For the move I use the fixed layout from --no-mix and --no-vary with the single move "n". It has to be accepted, because "n s" already exits with 0 and begins with it. I draw the start and the moved level into separate files and require CountDifferent over the whole picture to be above 0. If a viewer ignored the move, the two pictures would match, the count would be 0 and the test would fail. I do not pin a larger count, since the number of changed pixels depends on the drawing.

The listing after the move needs a lower bound of its own. The fixed layout has B, E and E on a row, so three items are certain from the level itself, and I ask for 3 rather than borrow the four from the other view. I also do not state which square B ends on, because the direction of the square coordinates probably follows the level file and still has to be checked. The round trip does not need that knowledge.

The exit statuses gain one more sequence. Today "e" gives 1 and "n s" gives 0, but no sequence fails after accepted steps. Rolling North and then South brings B back beside E, so "n s e" must give 1. A viewer that stopped reading after the second move would return 0, and so might one that forgot to carry out the South roll. The case where moves are merely checked against the starting layout is caught by the picture comparison instead.

Two details need care. The helper uses ASSERT_EQ for the status of a pick run, which only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. Each pick also starts the program once, so the two new round trips lengthen the test run by one process per listed item, which is acceptable for a level with few items. The opening comment should mention the smaller picture and the move, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // glyphox-view from the command line: what --list reports picks back to
-// itself through --pick, the picture is written, and bad options are refused.
+// itself through --pick, also in a smaller picture and after a move, the
+// picture is written and shows the move, and bad options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // variable.
 std::string Viewer() { return std::string(std::getenv("GLYPHOX_BINARY_DIR")) + "/tools/view/glyphox-view"; }
 std::string Levels() { return testsupport::GameTreeDir() + "/data/level/english.lvl"; }
+
+// The command line args with more options behind it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Fields stay -1 until a listing line supplies them.
 struct Listed {
@@ -50,6 +57,21 @@
   return items;
 }
 
+// Each listed item's pixel must lie inside the picture, and picking it with the same command must
+// report the same kind, index and square.
+void ExpectPicksBack(const std::vector<std::string>& command, const std::vector<Listed>& items,
+                     const testsupport::Image& picture) {
+  for (const Listed& item : items) {
+    const std::string pixel = std::to_string(item.px) + "," + std::to_string(item.py);
+    EXPECT_TRUE(item.px >= 0 && item.px < picture.width && item.py >= 0 && item.py < picture.height) << pixel;
+    std::string answer;
+    ASSERT_EQ(RunProgram(With(command, {"--pick", pixel}), &answer), 0);
+    const std::string expected = "\"kind\":\"" + item.kind + "\",\"index\":" + std::to_string(item.index) +
+                                 ",\"square\":[" + std::to_string(item.x) + "," + std::to_string(item.y) + "]";
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer << " for " << item.kind << " " << item.index;
+  }
+}
+
 TEST(ViewTool, WhatItListsPicksBackToItself) {
   TempDir dir;
   // The same level, seed and size are passed to the listing run and to every pick run, so both
@@ -64,24 +86,47 @@
   ASSERT_GE(items.size(), 4u) << listed;
   const testsupport::Image picture = testsupport::Image::LoadBmp(dir / "level.bmp");
   EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
   EXPECT_GT(picture.CountLit(), 640 * 480 / 2);
-  // Each listed item's pixel is picked back and must report the same kind, index and square.
-  for (const Listed& item : items) {
-    std::vector<std::string> pick = level;
-    pick.push_back("--pick");
-    pick.push_back(std::to_string(item.px) + "," + std::to_string(item.py));
-    std::string answer;
-    ASSERT_EQ(RunProgram(pick, &answer), 0);
-    const std::string expected = "\"kind\":\"" + item.kind + "\",\"index\":" + std::to_string(item.index) +
-                                 ",\"square\":[" + std::to_string(item.x) + "," + std::to_string(item.y) + "]";
-    EXPECT_NE(answer.find(expected), std::string::npos) << answer << " for " << item.kind << " " << item.index;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksBack(level, items, picture));
   // Pixel 1,1 in the corner is expected to hit nothing, reported with index -1.
   std::string nothing;
   std::vector<std::string> corner = level;
   corner.insert(corner.end(), {"--pick", "1,1"});
   ASSERT_EQ(RunProgram(corner, &nothing), 0);
   EXPECT_NE(nothing.find("\"kind\":\"nothing\",\"index\":-1"), std::string::npos) << nothing;
+}
+
+TEST(ViewTool, ListingPicksBackInASmallerPicture) {
+  TempDir dir;
+  const std::vector<std::string> level = {Viewer(), Levels(), "0", dir / "small.bmp", "--seed", "5", "--size", "320x240"};
+  std::string listed;
+  ASSERT_EQ(RunProgram(With(level, {"--list"}), &listed), 0);
+  const std::vector<Listed> items = ParseList(listed);
+  ASSERT_GE(items.size(), 4u) << listed;
+  const testsupport::Image picture = testsupport::Image::LoadBmp(dir / "small.bmp");
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  ExpectPicksBack(level, items, picture);
+}
+
+TEST(ViewTool, AMoveShowsInThePictureAndPicksBack) {
+  TempDir dir;
+  const std::vector<std::string> fixed = {"--size", "640x480", "--no-mix", "--no-vary"};
+  const std::vector<std::string> moved =
+      With(With({Viewer(), Levels(), "0", dir / "moved.bmp"}, fixed), {"--moves", "n"});
+  ASSERT_EQ(RunProgram(With({Viewer(), Levels(), "0", dir / "start.bmp"}, fixed)), 0);
+  std::string listed;
+  ASSERT_EQ(RunProgram(With(moved, {"--list"}), &listed), 0);
+  const std::vector<Listed> items = ParseList(listed);
+  // B, E and E at least.
+  ASSERT_GE(items.size(), 3u) << listed;
+  const testsupport::Image start = testsupport::Image::LoadBmp(dir / "start.bmp");
+  const testsupport::Image after = testsupport::Image::LoadBmp(dir / "moved.bmp");
+  ASSERT_EQ(start.rgb.size(), 640u * 480u * 3u);
+  ASSERT_EQ(after.rgb.size(), start.rgb.size());
+  EXPECT_GT(after.CountDifferent(start, 0, 0, 640, 480), 0);
+  ExpectPicksBack(moved, items, after);
 }
 
 TEST(ViewTool, RefusesBadOptionsAndImpossibleMoves) {
@@ -95,6 +140,8 @@
   EXPECT_EQ(RunProgram({Viewer(), Levels(), "0", dir / "a.bmp", "--no-mix", "--no-vary", "--moves", "e"}), 1);
   // With the same fixed layout, "n s" is accepted and exits 0.
   EXPECT_EQ(RunProgram({Viewer(), Levels(), "0", dir / "a.bmp", "--no-mix", "--no-vary", "--moves", "n s"}), 0);
+  // "n s" brings B back beside E, so rolling East after it is still refused.
+  EXPECT_EQ(RunProgram({Viewer(), Levels(), "0", dir / "a.bmp", "--no-mix", "--no-vary", "--moves", "n s e"}), 1);
 }
 
 }  // namespace
